Size texts are read correctly only when the unit is written as "KB", "MB", "GB" and so on. Other common spellings are silently taken as plain bytes: "10 GiB" and "10 G" both give 10, and "1.5 K" gives 1. A size typed that way in an option ends up absurdly small without any warning. Please accept the binary unit names and a lone unit letter that ends the text after the number, meaning the same as the existing short names. Texts that already name a unit must keep their result, "10 months" must stay 10, and sizes written as text must look as before.

The weakness is in how nvx_hr_to_bytes finds the unit. It reads the whole part, then asks nvx_stristr for each entry of units from index 1 to 8, and if none occurs in the text it returns the whole part as it is. So the unit is recognised only when the text contains "KB", "MB" or one of the other two-letter names. Anything else is treated like a missing unit, and the count is taken as bytes.

That fallback is right for "1.5", but it is a bad answer for "10 GiB" or "10 G". Both are ordinary ways to write a size, and both return 10 today. The caller gets no sign that the unit was ignored, because 10 is a perfectly valid result. The job options pass their values through this function, so a size given with such a unit becomes a tiny number there.

Two spellings are worth adding. The first is the binary name, such as "KiB" or "MiB", which is the strict name for the steps of 1024 that this code already uses. The second is the letter alone, such as "K" or "G". Neither needs new arithmetic, because both can lead to the same unit index as the short name, and everything after the index can stay as it is.

The binary names fit the existing kind of search. I put them in a second table, binary_units, whose entries stand at the same index as their unit in units. A small function, find_unit_name, then searches either table. Its parameter is a reference to an array of kLastUnit + 1 names, so a table with a missing entry does not compile. That also gives a name to the bare 8 in the present loop.

I keep the binary names out of units itself, because units also supplies the names for writing. The output of nvx_bytes_to_hr goes into messages and dialog texts, and nobody asks for those to change. A separate table makes it clear that the additional names are for reading only.

The single letter cannot use the same search. Looking for "M" anywhere would turn "10 months" into ten megabytes, and a search for "E" would match a large share of English words. The letter therefore needs a position: it must come after the number, with optional blanks between them, and only blanks may follow it. The function read_unit_letter walks over the leading blanks, a sign, the digits and an optional fraction, and then checks exactly that.

With "10 months" the letter candidate is "m", but the next character is "o", so the function returns 0 and the result remains 10. With "10 G" the candidate is "G" and the text ends there, so the index is 3. The comparison uses the first character of each name in units after raising a lower-case letter to upper case, so "10 g" gives the same index and no third table is needed. It starts at index 1, so "10 B" finds no unit and stays a plain byte count.

The order of the three attempts matters for compatibility. The short names are tried first, exactly as now, so any text in which the present loop finds a unit gets the same index, even if it also contains a binary name. Only texts that find no unit today reach the new attempts. Within each table the search still begins at the KB entry and takes the first match.

Here are two inputs with their values. For "10 GiB" the present loop finds nothing, because "GiB" does not contain "GB", and the function returns 10. With the new lookup, binary_units matches at index 3, and 10 times 1073741824 is 10737418240. For "1.5 K" the present result is 1, since the fraction is ignored along with the missing unit. With the letter recognised the index is 1, and the text gives 1024 plus 512, which is 1536, the same as "1.5 KB".

Because the index is shared, the limits carry over as well. A size in "EiB" or with a lone "E" that is too large for 64 bits should stop at the maximum as its "EB" form does, and the ZB and YB equivalents follow their short names too. Negative numbers also follow the short names rather than getting a rule of their own. I do not want the spelling of a unit to decide how a sign is treated.

There is a deliberate change for texts that a caller may already pass: a number followed only by one of these letters no longer means bytes. "5 e" becomes five EB, which looks odd, but it is consistent with the other letters and more honest than returning 5. "1e3" is unaffected, because the letter does not end the text, so it still gives 1.

Skipping blanks is now needed in three positions of the letter check, besides the start of read_whole_part. I move that loop into skip_blanks and let read_whole_part call it, so both places agree that a blank is a space or a tab. A companion, skip_digits, passes the whole part and the fraction. Neither helper computes a value, so long digit runs cannot overflow there. The file comment and a comment on nvx_hr_to_bytes should state which spellings are accepted, since the declaration alone does not tell a caller.

A test should pin "10 GiB", "10 G" and "10 g" to 10737418240, and "1.5 KiB", "1.5K" and "1.5 K " with a trailing blank to 1536. It should also hold the negative cases: "10 months" and "10 B" give 10, and "1e3" and "1.5 B" give 1. One row with both kinds of name, such as "1 KiB MB", should give 1048576, which fixes the precedence of the short names. I expect the existing rows to pass unchanged, though any row that pairs a number with a lone letter still has to be checked.

@@ -2,7 +2,9 @@
  * Byte counts are turned into text by picking the largest unit that leaves a non-zero whole part,
  * and text is turned back by reading whole part, unit and fraction separately. Whole parts are
  * handled as integers and only the fraction goes through a double, which keeps large counts exact.
- * Results that would pass 64 bits stop at the maximum.
+ * Results that would pass 64 bits stop at the maximum. Reading also takes the binary unit names
+ * ("10 GiB") and a lone unit letter after the number ("10 G"); both mean the same as "10 GB".
+ * Writing uses the short names only.
  */
 #include "defrag/native/nvx_size.h"
 
@@ -15,12 +17,26 @@
 namespace {
 
 const char* const units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+// Further names for reading, each at the index of the same unit above.
+const char* const binary_units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB", "YiB"};
+// Index of the last entry in both tables.
+constexpr int kLastUnit = 8;
 // A 64-bit count reaches at most the EB unit: larger shifts would leave the 64 bits.
 constexpr int kLargestUnit = 6;
 // Fraction digits beyond what a double carries are written as zeros.
 constexpr int kExactFractionDigits = 15;
 // Eighteen decimal digits always fit in 64 bits, so the reading loop cannot overflow.
 constexpr int kMaxFractionDigitsRead = 18;
+
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') text++;
+  return text;
+}
+
+const char* skip_digits(const char* text) {
+  while (*text >= '0' && *text <= '9') text++;
+  return text;
+}
 
 uint64_t power_of_ten(int exponent) {
   uint64_t value = 1;
@@ -31,7 +47,7 @@
 // Leading blanks, a sign, then digits up to the first other character; a value beyond 64 bits
 // saturates and a negative one gives 0.
 uint64_t read_whole_part(const char* text) {
-  while (*text == ' ' || *text == '\t') text++;
+  text = skip_blanks(text);
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   uint64_t value = 0;
@@ -42,6 +58,30 @@
     value = (value > (UINT64_MAX - digit) / 10) ? UINT64_MAX : value * 10 + digit;
   }
   return negative ? 0 : value;
+}
+
+// Index of the first unit whose name occurs anywhere in the text, or 0 when there is none.
+int find_unit_name(const char* text, const char* const (&names)[kLastUnit + 1]) {
+  // The search starts at KB because every larger unit name contains "B" as well.
+  for (int u = 1; u <= kLastUnit; u++)
+    if (nvx_stristr(text, names[u])) return u;
+  return 0;
+}
+
+// Index of the unit whose first letter stands alone after the number, or 0 when there is none.
+int read_unit_letter(const char* text) {
+  text = skip_blanks(text);
+  if (*text == '+' || *text == '-') text++;
+  text = skip_digits(text);
+  if (*text == '.') text = skip_digits(text + 1);
+  text = skip_blanks(text);
+  char letter = *text;
+  // Only blanks may follow the letter: the "m" of "10 months" is no unit.
+  if (!letter || *skip_blanks(text + 1)) return 0;
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  for (int u = 1; u <= kLastUnit; u++)
+    if (letter == units[u][0]) return u;
+  return 0;
 }
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -94,17 +134,21 @@
   return n;
 }
 
+// The unit may be a short name ("1.5 GB"), a binary name ("1.5 GiB") or, at the end of the text,
+// a letter alone ("1.5 G"). All three count in steps of 1024. A text without any of them is a
+// plain byte count: "10 months" gives 10.
 uint64_t nvx_hr_to_bytes(const char* text) {
   if (!text) {
     nvx_trace(0, "ERROR: %s: the first parameter is incorrect", "nvx_hr_to_bytes");
     return 0;
   }
   uint64_t whole = read_whole_part(text);
-  int unit = 0;
-  // The search starts at KB because every larger unit name contains "B" as well.
-  for (int u = 1; u <= 8 && !unit; u++)
-    if (nvx_stristr(text, units[u])) unit = u;
-  // Without a unit any fraction is ignored: "1.5" gives 1.
+  // The short names go first, so a text that holds one of them means that unit whatever else it
+  // contains.
+  int unit = find_unit_name(text, units);
+  if (!unit) unit = find_unit_name(text, binary_units);
+  if (!unit) unit = read_unit_letter(text);
+  // Without a unit any fraction is ignored: "1.5" gives 1, and so does "1.5 B".
   if (!unit) return whole;
   double fraction = 0;
   int zeros = 0;
